The tests for the new-name and rename dialogs cover three ways of cancelling, but they have no matching coverage of the ways to confirm. Neither Return in the name field nor Space on the OK button is tried in either dialog, although typing a name and pressing Return is what most users do.

Please check that an OK button click, Space on OK and Return in the name field all behave alike. In both dialogs a typed name should be accepted. In the new-name dialog an empty name should be refused, and in the rename dialog a name the list cannot hold should be refused.

The two dialogs share a table of ways out without OK, `cancelWays`, whose rows are the CANCEL button, Esc and the close box. Confirming has no such table. In the rename refusal test, OK is reached only by `QTest::mouseClick` on `okButton()`, so that test says nothing about the keyboard. Return in the name field and Space on OK are not tried for either dialog.

This matters because the routes run through different code in Qt. A mouse click and Space both end in the button's own click, but Return in a line edit is not consumed there. It travels up to the dialog, which then presses its default button. If OK lost its default state, or if a later change handled Return in the edit itself, a mouse-only test would still pass while the commonest way to finish the dialog was broken.

I want a table beside `cancelWays` in the same shape: a vector of pairs of a label and a `std::function`. Each `okWays` function takes the OK button and the name edit, because those are the two widgets that the routes act on and both dialogs have them. The alternative is to repeat the three gestures by hand in each test, but that is longer and makes it easy to forget one route in one dialog. Passing the dialog itself is unnecessary, since no route needs it.

For the new-name dialog, each round starts with a fresh `CNewCodeNameDlg` and confirms it twice. The first attempt is made with an empty name field and must give the one text "Code name cann't be null!" with the dialog still visible. Then "Roads" is typed and the same route is used again, which must give `QDialog::Accepted` and a `name()` of "Roads". The message count must still be 1 at the end, so a second, unwanted message would show. Doing both halves in one round also proves that a refusal does not disable the route that caused it.

For the rename dialog, an accepted name needs its own test. The field opens with "Old", so I select everything and type "New" over it before confirming. With Return in the name field, for example, `result()` must be `QDialog::Accepted` and `name()` must be "New". If the route did nothing, `name()` would still be "Old" and the check would fail, so the starting value helps to make the test meaningful.

The rename refusal test can use the table without building more dialogs, because a refused dialog stays open with its text. Take the row that pastes "A\u03A9B". At present it makes one mouse click, expects one message and compares it with `c.message`. With the table, the same dialog is confirmed three times, and each attempt must produce exactly that message and leave the dialog visible. The check after it, that `name()` is still "Old", then covers all three attempts together. The row with the line break, "North\nSouth", gets the same treatment.

The repeated attempts need care with the recorded messages. `FakeUserInteraction` appends to `messages`, so without a reset the second attempt would find two entries. I clear the vector before each attempt, which keeps the existing expectation of a size of 1 and the index 0 valid. The size check stays an `ASSERT_EQ`, because the next line reads `messages[0]`. Counting upwards would also work, but it would make the expected size depend on the order of the table.

Each route's label goes into a `SCOPED_TRACE`, so a failure names the gesture. In the refusal test it nests inside the trace of the pasted text, and a failure there shows both. The keys are sent straight to the button or the edit rather than to the focus widget, so these tests do not depend on where the focus lands after a refusal. The dialogs themselves need no change, since all three routes probably end in the same `accept()` override, which both classes declare.

@@ -272,6 +272,14 @@
     }
 }
 
+// The ways to choose OK, for either dialog. Return in the name field reaches OK only as the
+// dialog's default button.
+const std::vector<std::pair<const char *, std::function<void(QPushButton *, QLineEdit *)>>> okWays = {
+    {"OK button", [](QPushButton *ok, QLineEdit *) { QTest::mouseClick(ok, Qt::LeftButton); }},
+    {"Space on OK", [](QPushButton *ok, QLineEdit *) { QTest::keyClick(ok, Qt::Key_Space); }},
+    {"Return in the name field", [](QPushButton *, QLineEdit *name) { QTest::keyClick(name, Qt::Key_Return); }},
+};
+
 // The three ways out without OK, for either dialog.
 const std::vector<std::pair<const char *, std::function<void(QDialog &, QPushButton *)>>> cancelWays = {
     {"CANCEL button", [](QDialog &, QPushButton *cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
@@ -301,6 +309,25 @@
     }
 }
 
+TEST(NewCodeNameDlg, EachWayToOkRefusesAnEmptyNameAndTakesATypedOne)
+{
+    for (const auto &[label, confirm] : okWays) {
+        SCOPED_TRACE(label);
+        FakeUserInteraction ui;
+        CNewCodeNameDlg dialog(ui);
+        showAndActivate(dialog);
+        confirm(dialog.okButton(), dialog.nameEdit());
+        EXPECT_EQ(ui.messageTexts(), QStringList{"Code name cann't be null!"});
+        EXPECT_TRUE(dialog.isVisible());
+        // The same way works after the refusal, and adds no message.
+        QTest::keyClicks(dialog.nameEdit(), "Roads");
+        confirm(dialog.okButton(), dialog.nameEdit());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.name(), "Roads");
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
 TEST(RenameCodeDlg, OpensWithTheCurrentNameFocusOnOkAndTheTemplateLayout)
 {
     FakeUserInteraction ui;
@@ -359,6 +386,22 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.name(), expected);
+    }
+}
+
+TEST(RenameCodeDlg, EachWayToOkTakesTheTypedName)
+{
+    for (const auto &[label, confirm] : okWays) {
+        SCOPED_TRACE(label);
+        FakeUserInteraction ui;
+        CRenameCodeDlg dialog(ui);
+        dialog.setName("Old");
+        showAndActivate(dialog);
+        dialog.nameEdit()->selectAll();
+        QTest::keyClicks(dialog.nameEdit(), "New");
+        confirm(dialog.okButton(), dialog.nameEdit());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.name(), "New");
     }
 }
 
@@ -412,10 +455,15 @@
         showAndActivate(dialog);
         dialog.nameEdit()->selectAll();
         paste(dialog.nameEdit(), c.pasted);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_TRUE(dialog.isVisible());
+        // A refused dialog stays open, so the ways to OK can be tried on it one after another.
+        for (const auto &[label, confirm] : okWays) {
+            SCOPED_TRACE(label);
+            ui.messages.clear();
+            confirm(dialog.okButton(), dialog.nameEdit());
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, c.message);
+            EXPECT_TRUE(dialog.isVisible());
+        }
         // The refused text stays in the edit, but name() still gives what setName() stored.
         EXPECT_EQ(dialog.name(), "Old");
     }
